A subsidy whose only amount is a leading entry that the grid does not show is treated as empty in the subsidies window. If the user opens such a subsidy and changes nothing, the window still counts as modified, and storing it removes the block together with an amount the user never saw. An untouched subsidy of this kind should count as unmodified, and storing it, for example after a currency change, should keep the hidden amount. Clearing the last shown amounts of a subsidy that had some at opening should still remove the block, hidden amount included.

The fault is in how `all_zero` answers for a hidden leading entry. Its loop starts at entry 1 unless `leadingEntryShown` is exactly 1, so a hidden amount never affects the result. Both `subsidy_modified` and `store_subsidy` pass that result on as the `allZero` argument. The shared financing code treats an all-zero working copy as different exactly when the item has a block, and its store removes the block in that case. A subsidy that holds only a hidden amount is therefore reported as changed as soon as it is opened.

Take the amounts 500, 0, 0 with the leading entry hidden. Today `all_zero` starts at entry 1, finds two zeros and returns true. The window counts as modified although nobody touched it, and a store drops the block with its 500. The shared state describes a hidden leading entry as one that still counts, so this probably changes the project's figures as well. Since the grid does not show the amount, the user has no way to notice the loss.

The shortest remedy would be to start the loop at 0 in every case. I decide against it because the comment on `all_zero` says on purpose that a hidden leading amount is dropped with the block. When a user clears the amounts on screen to get rid of a subsidy, leaving the block alive because of an invisible 500 would puzzle them just as much. The real distinction is whether the user emptied the shown amounts or they were already empty when the window opened.

That distinction needs one fact remembered from the opening. `FinancingWindowState` belongs to the equity window too, so I derive `SubsidyWindowState` from it here and add a single flag, `hiddenAmountOnly`. The recipe then makes the derived block. The lookups through `recipe_state` and `recipe_block` use `dynamic_cast`, so shared callbacks and clipboard hooks that ask for the base type still find it. The flag can only be set after `fill_financing_window` has run, because the working copy is filled there, and `leadingEntryShown` is probably set there too.

The decision itself moves into `drops_block`. It returns false when any shown amount is nonzero, and also when the flag is set and a hidden leading amount is still present. Otherwise it returns true. Both the change test and the store call it, which matters because they must judge the same block. I rename `all_zero` to `shown_amounts_zero`, since it no longer speaks for the whole block, and its comment must stop promising that the hidden amount is always dropped.

With the new lines, 500, 0, 0 with a hidden leading entry sets `hiddenAmountOnly`, and `drops_block` returns false. The shared comparison then looks at the data themselves, which should be equal for an untouched window. If the user only picks another currency, the store writes the block with the new currency and the 500. For 500, 200, 0 the flag stays false at opening. When the user clears the 200, `drops_block` returns true and the block goes, as it does now.

A few edges need care. `hidden_leading_amount` returns 0 when there are no entries, so a subsidy without amounts is still treated as empty. It also returns 0 when the leading entry is shown, so if the entry becomes visible while the window is open, its current value counts through the loop like every other amount. If the user types an amount into a subsidy that had only the hidden one and then sets it back to 0, the hidden amount is kept, because the shown amounts are again what they were at opening.

Tests should pin down four cases. A hidden-only block that is opened and left alone reports unmodified. The same block with a changed currency is stored with its leading amount intact. A block with hidden and shown amounts loses everything once the shown ones are cleared. With the leading entry shown, 500, 0, 0 counts as filled, and clearing the 500 removes the block.

@@ -35,6 +35,13 @@
 constexpr int columnAmount = 1;
 constexpr int headingAmount = 662;
 
+// The shared state with what this window alone has to remember from its opening.
+struct SubsidyWindowState : FinancingWindowState {
+  // Set when the only amount at opening was the leading one and the grid did not show it. Such an
+  // amount is not the user's to lose by closing the window.
+  bool hiddenAmountOnly = false;
+};
+
 // Gives the address of the amount inside the working copy, or null for a cell that holds none:
 // another column, a row without an entry, or one past the end. The address points into the vector,
 // so it holds only until entries is resized.
@@ -44,16 +51,27 @@
   return &s.work.entries[static_cast<std::size_t>(entry)].paidIn;
 }
 
-// Entry 0 counts only when it is shown: a hidden leading amount is dropped
-// with the block.
-bool all_zero(const FinancingWindowState& s) {
-  // With amounts 500, 0, 0 the block counts as filled while the leading entry is shown, and as all
-  // zero once it is hidden, because the loop then starts at 1. No entries at all also count as all
-  // zero.
+// Whether the amounts the grid shows are all zero: entry 0 counts only when it is shown.
+bool shown_amounts_zero(const FinancingWindowState& s) {
+  // With amounts 500, 0, 0 the result is false while the leading entry is shown, and true once it
+  // is hidden, because the loop then starts at 1. No entries at all also give true.
   for (std::size_t e = static_cast<std::size_t>(s.leadingEntryShown == 1 ? 0 : 1); e < s.work.entries.size(); ++e) {
     if (s.work.entries[e].paidIn != 0.0) return false;
   }
   return true;
+}
+
+// The leading amount while the grid does not show it; 0 when it is shown or there is none.
+double hidden_leading_amount(const FinancingWindowState& s) {
+  if (s.leadingEntryShown == 1 || s.work.entries.empty()) return 0.0;
+  return s.work.entries.front().paidIn;
+}
+
+// Whether the store removes the block. A hidden leading amount is dropped with shown amounts that
+// the user cleared, but it is kept when it was the only amount at opening.
+bool drops_block(const SubsidyWindowState& s) {
+  if (!shown_amounts_zero(s)) return false;
+  return !(s.hiddenAmountOnly && hidden_leading_amount(s) != 0.0);
 }
 
 void set_subsidy_callbacks(VgmWidget* window) { set_financing_callbacks<NoGridRules>(window, children); }
@@ -61,7 +79,7 @@
 // The grid's limits and functions are set before the shared fill runs, so that it already meets
 // this window's column and values.
 void fill_subsidy(VgmWidget* window, const WindowRequest&) {
-  FinancingWindowState* s = recipe_state<FinancingWindowState>(window);
+  SubsidyWindowState* s = recipe_state<SubsidyWindowState>(window);
   if (!s) return;
   const int slot = slot_of(window);
   s->subsidy = true;
@@ -77,19 +95,21 @@
     return financing_row_label(*s, row, slot);
   };
   fill_financing_window(window, children, false);
+  // Only after the shared fill does the working copy hold the item's amounts.
+  s->hiddenAmountOnly = shown_amounts_zero(*s) && hidden_leading_amount(*s) != 0.0;
 }
 
-// The all_zero result and the false after it must match those in store_subsidy, or the comparison
-// would judge a different block from the one stored. Without a state the window counts as
-// unmodified.
+// The drops_block result and the false after it must match those in store_subsidy, or the
+// comparison would judge a different block from the one stored. Without a state the window counts
+// as unmodified.
 int subsidy_modified(VgmWidget* window, int, int* keepResults) {
-  FinancingWindowState* s = recipe_state<FinancingWindowState>(window);
-  return s ? financing_modified(window, children, all_zero(*s), false, keepResults) : 0;
+  SubsidyWindowState* s = recipe_state<SubsidyWindowState>(window);
+  return s ? financing_modified(window, children, drops_block(*s), false, keepResults) : 0;
 }
 
 void store_subsidy(VgmWidget* window, int keepResults) {
-  FinancingWindowState* s = recipe_state<FinancingWindowState>(window);
-  if (s) store_financing_window(window, children, all_zero(*s), false, keepResults);
+  SubsidyWindowState* s = recipe_state<SubsidyWindowState>(window);
+  if (s) store_financing_window(window, children, drops_block(*s), false, keepResults);
 }
 
 // The third value names the panel a child sits in; NameTEd has none, as it is a direct child of
@@ -101,7 +121,7 @@
     {Panel::ForeignRBut, 111, CurrencyPanel},
 };
 
-const WindowRecipe recipe = editing_recipe<FinancingWindowState>(
+const WindowRecipe recipe = editing_recipe<SubsidyWindowState>(
     {.module = "win_subs", .kind = WindowKind::subsidies, .title = 666, .texts = texts},
     {subsidy_modified, store_subsidy, set_subsidy_callbacks, fill_subsidy});
 
